The request answer tests only try the quick form of two decisions. The supplied-body handler always opens its response at once, and the credentials hook either answers before it returns or declines by returning false. The interfaces also allow the decision to be left open and made later from another thread, and they treat a callback released unanswered as a cancel. Please cover those forms for opening a supplied response and for answering an authentication challenge, along with a handler that cancels outright when opened. A request that hangs or wrongly succeeds there should fail a test.

The gap starts in `SlowResourceHandler::Open`. It sets `handle_request` to true and returns true whatever the test wants, and its comment says that the callback is not needed. The callback is therefore accepted and ignored, and this class cannot express a response that opens late or does not open at all.

The interface promises more than that. `CefResourceHandler::Open` documents three outcomes: go on at once, cancel by returning false with `handle_request` set, or return true with it unset and call the callback later. `CefCallback` adds that either method may be called on any thread, and that a callback released unanswered counts as `Cancel`. That gives five distinct behaviours, and the present `Open` produces one of them.

The authentication test has a similar limit. Its loop runs over `{false, true}`, and the hook either calls `callback->Continue("user", "pass")` before returning true or returns false. `CefAuthCallback` has the same contract about threads and about being released unanswered, so a late `Continue`, a late `Cancel` and a dropped callback are all legal there too. The loop tries none of these three.

These cases matter because a real client often has to ask a user or another service before it can decide. An implementation could handle the quick answer correctly and still lose a late one, or leave the request paused forever when the callback is dropped. With the present lines, neither fault would show in these two places.

Both questions have the same five answers, so I describe them once with a small enum, `Answer`, and list its values in `kAnswers`. A bool can no longer carry the choice. Separate flags for late and for dropped would allow combinations that mean nothing, such as an answer that is both given at once and dropped. `NameOf` gives each value a short text for `SCOPED_TRACE`, and the new test also uses that text as the URL path.

The late answers go through `AnswerLater`, which starts a detached thread, sleeps for 50 milliseconds and then runs the given function. Without the pause, the thread could call `Continue` while the method that was asked is still running, and that is nearly the same as an immediate answer. The pause is not a guarantee of order. If the method happens to take longer than that, the answer is still legal, so the checks hold and only the case becomes less sharp. Each late lambda captures the callback by value, so the reference lives until the answer has been given.

For `SlowResourceHandler` I add a second constructor parameter that defaults to `Answer::kYes`. With that default, `handle_request` is set to true and `Open` returns true, exactly as now, so a construction from a body alone behaves the same. I prefer this to a second handler class, because the late opening is then followed by the existing delivery in two reads, and a response that is late twice is a stricter case than one with a simple body.

Two values show the difference in `Open`. For a test that wants the callback dropped, the present lines still set `handle_request` to true and return true, so the response simply opens. Under the new lines `kDropped` leaves `handle_request` false, starts no thread and returns true. Nothing in the handler keeps the callback, so by the documented contract the request is cancelled. With `kNo`, `handle_request` is true and the result is false, which is the documented immediate cancel.

The new test reads the outcome through `fetch` and not through a frame. A script can turn a failed request into the text "cancelled" in the rejection branch of `then`, whereas an empty frame would not say whether it failed or is still waiting. `Eval` awaits promises, so no polling is needed. For `/yes-later` I expect "supplied", and for `/no-later`, `/no` and `/dropped` I expect "cancelled".

The hook compares the whole URL with the server's origin plus the path. A substring search would be wrong here, because "/yes" is contained in "/yes-later" and "/no" in "/no-later", so a late case could silently receive the handler for the immediate one. The test also expects `CountOf(path)` to be 0 for each path. A cancelled request must not fall through to the network, and an opened one must not reach the server either.

In the authentication test the hook returns `answer != Answer::kNo`. Returning true while the callback is unused is what tells the framework to wait, and returning false remains the immediate refusal. With `kNoLater` the hook returns true and `Cancel` arrives from the other thread, so the page should show "refused", as it does for `kNo`. With `kDropped` the hook's own reference goes away when it returns, and the page should again show "refused". With `kYesLater` the credentials arrive after the hook has returned, and the page should show "welcome".

The log comparison at the end has to grow with the loop. The present list has three entries: one bare request for the refused pass, then a bare request and its repeat with credentials. `kAnswers` puts the three refusals first, which gives three empty strings, and each of the two answered passes adds an empty string followed by the Basic header value. That makes seven entries. I keep the list as a literal and do not compute it inside the loop, because an exact list also catches a second challenge or a retry after a cancel, and a reader can check it directly.

The main cost is time. Each `InterceptedPage` runs a Chromium of its own, so the authentication test starts five where it starts two now. A page per pass is still right, because credentials remembered from one pass could hide the challenge in the next. The new resource handler test needs just one page, since each of its cases has its own URL and nothing carries over between them.

Some comments have to follow the code. The one in `Open` that calls the callback unneeded becomes false, as do the remarks about a single refused pass and about the second pass. The description at the top should also say that an answer may come after the question has returned. `AnswerLater` needs `<chrono>` and `<functional>`. What I rely on without having checked it is the framework's own handling of late and dropped callbacks. I take the documented contract as the expectation, and that contract is exactly what these cases should pin down.

@@ -4,10 +4,13 @@
  * scheme. The tests set up server paths, start the server, install a hook, and only then create
  * the page that triggers the hook. They then compare the text read from the page with the requests
  * the server logged. Hooks run outside the test's own thread, so counters shared with them are
- * atomic.
+ * atomic. Some questions return without an answer: it then follows from another thread, or the
+ * callback is dropped, which counts as a refusal.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,19 +24,69 @@
 
 namespace {
 
-// Answers with `body` in two reads, the second one later from another thread.
+// The ways to answer a question that comes with a callback.
+enum class Answer {
+  kNo,        // refused by the return value
+  kNoLater,   // Cancel() from another thread
+  kDropped,   // left to the callback, which is released unused
+  kYes,       // given before the question returns
+  kYesLater,  // Continue() from another thread
+};
+
+// The refusals come first; the authentication test relies on this order.
+constexpr Answer kAnswers[] = {Answer::kNo, Answer::kNoLater, Answer::kDropped, Answer::kYes,
+                               Answer::kYesLater};
+
+bool IsYes(Answer answer) {
+  return answer == Answer::kYes || answer == Answer::kYesLater;
+}
+
+// Names the answer in failure messages and in URL paths.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kNo:
+      return "no";
+    case Answer::kNoLater:
+      return "no-later";
+    case Answer::kDropped:
+      return "dropped";
+    case Answer::kYes:
+      return "yes";
+    case Answer::kYesLater:
+      return "yes-later";
+  }
+  return "unknown";
+}
+
+// Runs `answer` on another thread, after a pause in which the method that was asked normally
+// returns.
+void AnswerLater(std::function<void()> answer) {
+  std::thread([answer = std::move(answer)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer();
+  }).detach();
+}
+
+// Opens as `opening` says, then answers with `body` in two reads, the second one later from
+// another thread.
 class SlowResourceHandler : public CefResourceHandler {
  public:
-  explicit SlowResourceHandler(std::string body) : body_(std::move(body)) {}
+  explicit SlowResourceHandler(std::string body, Answer opening = Answer::kYes)
+      : body_(std::move(body)), opening_(opening) {}
 
   // CefResourceHandler methods:
   bool Open(CefRefPtr<CefRequest> request,
             bool& handle_request,
             CefRefPtr<CefCallback> callback) override {
-    // Setting this and returning true says the request is handled at once, so the callback is not
-    // needed.
-    handle_request = true;
-    return true;
+    // When set, the return value is the answer: true opens the response, false cancels the
+    // request. When unset, a true result leaves the answer to the callback.
+    handle_request = opening_ == Answer::kYes || opening_ == Answer::kNo;
+    if (opening_ == Answer::kYesLater)
+      AnswerLater([callback] { callback->Continue(); });
+    if (opening_ == Answer::kNoLater)
+      AnswerLater([callback] { callback->Cancel(); });
+    // For kDropped nothing here keeps the callback, so it is released unanswered.
+    return opening_ != Answer::kNo;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64_t& response_length,
@@ -76,6 +129,7 @@
 
  private:
   const std::string body_;
+  const Answer opening_;
   int reads_ = 0;
 
   IMPLEMENT_REFCOUNTING(SlowResourceHandler);
@@ -196,6 +250,35 @@
               server_.CountOf("/stream.html") + server_.CountOf("/slow.html") == 0);
 }
 
+// A script fetches the URLs, because it can report a cancelled request as text.
+TEST_F(RequestAnswersTest, ResourceHandlersOpenOrCancelAtOnceOrLater) {
+  server_.Serve("/page", "<html><body>page</body></html>");
+  server_.Start();
+  handler_->resource_handler =
+      [this](CefRefPtr<CefRequest> request) -> CefRefPtr<CefResourceHandler> {
+    const std::string url = request->GetURL().ToString();
+    for (const Answer opening : kAnswers) {
+      // Compares the whole URL, because "/yes" is also the start of "/yes-later".
+      if (url == server_.origin() + "/" + NameOf(opening))
+        return new SlowResourceHandler("supplied", opening);
+    }
+    return nullptr;
+  };
+  InterceptedPage page(handler_);
+  ASSERT_TRUE(page.ok());
+  page.Load(server_.origin() + "/page");
+
+  for (const Answer opening : kAnswers) {
+    SCOPED_TRACE(NameOf(opening));
+    const std::string path = std::string("/") + NameOf(opening);
+    const std::string text =
+        page.Eval("fetch('" + path + "').then(r => r.text(), () => 'cancelled')").asString();
+    EXPECT_EQ(text, IsYes(opening) ? "supplied" : "cancelled");
+    // A cancelled request must not fall through to the network either.
+    EXPECT_EQ(server_.CountOf(path), 0u);
+  }
+}
+
 TEST_F(RequestAnswersTest, ResponseFilterOutputIsWhatThePageGets) {
   // Larger than one piece of the engine's stream, so the filter sees several.
   std::string words;
@@ -288,35 +371,42 @@
                          response.set_content("<html><body>refused</body></html>", "text/html");
                        });
   server_.Start();
-  // The refused pass comes first; the order of the list checked at the end relies on it.
-  for (const bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "credentials given" : "refused");
-    // A handler and a page for each pass, so the second one starts with its own hook and record.
+  // The refused passes come first; the order of the list checked at the end relies on it.
+  for (const Answer answer : kAnswers) {
+    SCOPED_TRACE(NameOf(answer));
+    // A handler and a page for each pass, so each one starts with its own hook and record.
     CefRefPtr<RecordingHandler> handler = new RecordingHandler();
     handler->auth_credentials = [answer](CefRefPtr<CefAuthCallback> callback) {
-      // The credentials go to the callback before true is returned. False leaves the callback
-      // unused.
-      if (answer)
-        callback->Continue("user", "pass");
-      return answer;
+      const auto give = [callback] { callback->Continue("user", "pass"); };
+      if (answer == Answer::kYes)
+        give();
+      if (answer == Answer::kYesLater)
+        AnswerLater(give);
+      if (answer == Answer::kNoLater)
+        AnswerLater([callback] { callback->Cancel(); });
+      // False refuses at once. True leaves the answer to the callback, which for kDropped is
+      // released unused.
+      return answer != Answer::kNo;
     };
     InterceptedPage page(handler);
     ASSERT_TRUE(page.ok());
 
     page.Load(server_.origin() + "/protected");
 
-    EXPECT_EQ(page.Eval("document.body.textContent").asString(), answer ? "welcome" : "refused");
-  }
-  // The refused load asked once and never sent credentials; the answered one sent them.
+    EXPECT_EQ(page.Eval("document.body.textContent").asString(),
+              IsYes(answer) ? "welcome" : "refused");
+  }
+  // The refused loads asked once each and never sent credentials; the answered ones sent them.
   std::vector<std::string> sent;
   for (const SeenRequest& seen : server_.requests()) {
     // Leaves out requests for other paths, which would upset the exact comparison below.
     if (seen.path == "/protected")
       sent.push_back(seen.authorization);
   }
-  // The first entry is the refused pass. The next two are the answered pass: a bare request that
-  // is challenged, then the repeat with credentials.
-  EXPECT_EQ(sent, (std::vector<std::string>{"", "", "Basic dXNlcjpwYXNz"}));
+  // The first three entries are the refused passes. Each of the two answered passes then adds a
+  // bare request that is challenged and the repeat with credentials.
+  EXPECT_EQ(sent, (std::vector<std::string>{"", "", "", "", "Basic dXNlcjpwYXNz", "",
+                                            "Basic dXNlcjpwYXNz"}));
 }
 
 TEST_F(RequestAnswersTest, PageWithABadCertificateNeverShows) {
